On a screen or dialog with buttons side by side, the Up and Down arrows do the same as Left and Right: each goes to the previous or next widget in screen order. Pressing Down on the left button of a pair therefore lands on the button beside it, not on the one below. From a focused button, Up and Down should go to the row above or below, stay in the player's column across several rows, and wrap at the top and bottom. Single columns, single rows, sliders, list boxes and Left and Right should behave as they do now.

FocusKeys reads four arrow keys but has only one idea of movement. Key 38 sets step to -1 and key 40 sets it to 1, and outside a slider keys 37 and 39 set the very same values. Whatever was pressed, the result goes to Focus.Move(step), which walks the ring in screen order. Screen order means rows from top to bottom and each row from left to right, so Up is simply another name for Left, and Down for Right.

In a single column nobody can tell, because the previous widget in the list is also the one above. It goes wrong as soon as two buttons share a line, and TMenu::AddPair exists to build exactly that. The focus then moves sideways when the player asked for up or down, and pad users meet the same thing, since the D-pad comes through the same keys.

A concrete layout helps. Say there is a button at x 300, y 200, then a pair at x 200 and x 420, both at y 260, then a last button at x 300, y 320. The single buttons are 200 wide, the pair's are 180 wide, and all are 40 high. Their indices are 0, 1, 2 and 3. Today, Down on index 1 gives step 1 and lands on index 2, which is the button beside it. Up on index 2 gives step -1 and lands on index 1, again sideways.

The information needed to do better is already at hand. Each TFocusTarget carries its hit area in logical pixels, and the ring exposes Targets() and Index(). I can therefore choose the destination in this file and still let the ring do the moving, by passing Move the difference between the two indices. Both indices lie inside the list, so that difference never depends on wrapping, and the ring's interface stays as it is.

First I need a definition of a row. I treat two widgets as standing in one row when the distance between their centres, doubled, is no more than the height of the taller one. In other words, the centre of one lies within the height of the taller. That tolerates a small button beside a taller one, where comparing y for equality would not. Hit areas stacked with more than half their height overlapping would count as one row, which is a limit I accept, because Left and Right still reach them.

The next row is the nearest one in the direction pressed, measured between vertical centres. If nothing lies that way, the focus wraps to the farthest row on the other side. In the example, Up on index 0 finds nothing above, and index 3 is 120 pixels below against 60 for the pair, so the focus lands on 3. The present step of -1 also wraps from the first widget to the last, so an ordinary column keeps its behaviour.

Within the chosen row I take the widget closest to the player's column. I measure the distance from the column to the widget's horizontal span, not to its centre. With centres, a wide widget directly under the focus could lose to a narrow one off to the side. With spans, anything the column passes through has distance zero and wins.

The column has to be remembered between presses. In the example, Up on index 2 reaches index 0, whose centre is at 400. If Down then started from 400, the left button ends at 380 and the right one begins at 420, so both would be 20 pixels away and the tie would go to the left. The player would press Up and Down and end up on a different button. Keeping column 510 from the first press gives a distance of 130 for index 1 and zero for index 2, so the focus returns to where it was.

This memory would sit most naturally beside the ring in the screen class, but a single value at file scope is enough, because there is one keyboard and one current screen. It must not outlive its walk, though. Any move in screen order clears it, and that includes the first arrow when nothing has the focus, which covers a newly opened dialog and the mouse having taken over. CoreStart clears it too, because a screen that is returned to may still hold a focus of its own while the column comes from another screen.

Sliders need care. A focused slider uses Left and Right to change its value, so Up and Down are its only way out. If those followed columns, two columns made up only of sliders would cut the player off from one of them. I therefore keep screen-order stepping from a slider. Sideways moves from buttons and lists also stay in screen order, so every widget can still be reached by single steps.

List boxes need no new rule. The kind != K::List condition already leaves Up and Down to the list's own rows, and I keep it. The vertical search can still land on a list or a slider, which is right, since both are widgets in a row like any other. Only the departure differs by kind.

When every widget stands in one row, as with the button row of a yes/no dialog, there is no row above or below. The search then finds nothing and Up or Down falls back to a step of -1 or 1, exactly as today. Doing nothing would be the purer reading of the geometry, but it would take away keys that work in those dialogs now.

If a vertical and a sideways key arrive in the same update, the sideways one wins today, because it is read later and overwrites step. With separate variables that has to be explicit, so I test step first and look at the vertical request only when step is zero. Each key is still read under the same conditions as before, so the same presses are consumed.

A test should use the four-button layout and pin down Down from 1 to 3, Up from 2 to 0 and then Down back to 2, and Up from 0 wrapping to 3. It should also check that a lone row still steps with Down, that a slider still leaves in screen order, and that the first arrow still lands where the ring chooses. A last case would keep a column on one screen, call CoreStart on another that still holds a focus, and expect the second screen to start from its own widget's centre.

@@ -1,6 +1,9 @@
 #include "screens/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/DataPaths.h"
 #include "core/GameClock.h"
@@ -15,6 +18,26 @@
 #include "gfx/Sprite.h"
 #include "ui/Menu.h"
 #include "ui/MousePointer.h"
+
+namespace {
+
+// The column, in logical pixels, that a walk up and down keeps to, so that passing a
+// centred button does not lose the side the player came from. Empty until such a walk
+// begins; there is one keyboard, so one column serves every screen.
+std::optional<float> WalkColumn;
+
+// Whether two widgets stand in one row: the centre of one lies within the height of
+// the taller one.
+bool SameRow(const TFocusTarget& a, const TFocusTarget& b) {
+  return std::fabs(a.CentreY() - b.CentreY()) * 2 <= std::max(a.h, b.h);
+}
+
+// How far the widget lies to the side of the column; 0 when the column crosses it.
+float ColumnGap(const TFocusTarget& target, float column) {
+  return std::max({target.x - column, column - (target.x + target.w), 0.0f});
+}
+
+}  // namespace
 
 void TScreen::ImageLoad(const std::string& file, int flags, int precache) {
   // A scaled logical screen wants filtered pictures, whatever the caller asked for; the
@@ -68,6 +91,8 @@
   if (Menu) Menu->ManageNoSound(0, 0);
   InputFlush();
   Pointer().ClearButtons();
+  // A column kept on another screen means nothing on this one.
+  WalkColumn.reset();
   Clock().FixedRateLogic.Init();
 }
 
@@ -93,6 +118,62 @@
   ring.Begin(this);
   if (Menu) ring.AddButtons(Menu->Buttons);
 }
+
+namespace {
+
+// The way from one widget to another, up (way -1) or down (way 1); negative when the
+// other one lies behind.
+float Travel(const TFocusTarget& from, const TFocusTarget& to, int way) {
+  return (to.CentreY() - from.CentreY()) * way;
+}
+
+// A widget of the next row up or down from the one at index from. Past the last row
+// the walk goes on at the farthest row behind. -1 when there is no other row.
+int NextRow(const std::vector<TFocusTarget>& targets, int from, int way) {
+  const TFocusTarget& start = targets[from];
+  int ahead = -1, behind = -1;
+  for (int i = 0; i < int(targets.size()); ++i) {
+    if (SameRow(targets[i], start)) continue;
+    const float travel = Travel(start, targets[i], way);
+    // The least travel is the nearest row ahead, and the farthest one behind.
+    int& pick = travel > 0 ? ahead : behind;
+    if (pick < 0 || travel < Travel(start, targets[pick], way)) pick = i;
+  }
+  return ahead >= 0 ? ahead : behind;
+}
+
+// The widget of the next row that lies closest to the column, or -1 without such a row.
+int RowNeighbour(const std::vector<TFocusTarget>& targets, int from, int way, float column) {
+  const int row = NextRow(targets, from, way);
+  if (row < 0) return -1;
+  int best = row;
+  for (int i = 0; i < int(targets.size()); ++i) {
+    if (SameRow(targets[i], targets[from]) || !SameRow(targets[i], targets[row])) continue;
+    if (ColumnGap(targets[i], column) < ColumnGap(targets[best], column)) best = i;
+  }
+  return best;
+}
+
+// Moves the focus in screen order; a later walk up or down picks its column afresh.
+void WalkOrder(TFocusRing& ring, int step) {
+  WalkColumn.reset();
+  ring.Move(step);
+}
+
+// Moves the focus a row up (way -1) or down (way 1). Only a button leaves by rows: a
+// slider needs left and right for itself, so up and down must lead from it to every
+// widget in turn. A lone row and the first arrow of a walk go in screen order too.
+void WalkRows(TFocusRing& ring, int way) {
+  const TFocusTarget* current = ring.Current();
+  if (!current || current->Kind != TFocusTarget::Press) return WalkOrder(ring, way);
+  const float column = WalkColumn.value_or(current->CentreX());
+  const int next = RowNeighbour(ring.Targets(), ring.Index(), way, column);
+  if (next < 0) return WalkOrder(ring, way);
+  ring.Move(next - ring.Index());
+  WalkColumn = column;
+}
+
+}  // namespace
 
 void TScreen::FocusKeys() {
   ListFocus(Focus);
@@ -103,20 +184,27 @@
   using K = TFocusTarget;
   const TFocusTarget* current = Focus.Current();
   const K::TKind kind = current ? current->Kind : K::Press;
-  int step = 0;
+  int step = 0;  // in screen order
+  int rows = 0;  // up or down
   // A list box keeps up and down for its own rows.
   if (kind != K::List) {
-    if (InputKeyHit(38)) step = -1;
-    if (InputKeyHit(40)) step = 1;
+    if (InputKeyHit(38)) rows = -1;
+    if (InputKeyHit(40)) rows = 1;
   }
   if (kind == K::Slider) {
     if (InputKeyHit(37) && current->Slide) current->Slide(-5);
     if (InputKeyHit(39) && current->Slide) current->Slide(5);
   } else {
+    // Sideways runs on from row to row, so that no widget is out of reach.
     if (InputKeyHit(37)) step = -1;
     if (InputKeyHit(39)) step = 1;
   }
-  if (step != 0) Focus.Move(step);
+  // Pressed together, sideways wins.
+  if (step != 0) {
+    WalkOrder(Focus, step);
+  } else if (rows != 0) {
+    WalkRows(Focus, rows);
+  }
   current = Focus.Current();
   if (!current) return;
   mouse.RestAt(int(current->CentreX()), int(current->CentreY()));
